The engine tests handle a page that does not arrive badly. When a wait runs out, the test records a failure but carries on, and some tests then read the first entry of an empty log or the first child of a page without frames. A main frame that fails before it commits counts as a normal end of a load, even where the test needs the page.

A load should fail the test when it does not end as that test expects, and the message should show what the view reported. Tests that depend on the page's entries or frames should stop there instead of crashing.

The weakness is in how the fixture treats a load that goes wrong. `waitFor` runs the run loop for at most 200 steps of 0.05 s and then checks the condition with `EXPECT_TRUE`. That check is nonfatal, so the test keeps running when time is up. The failure text is only the spelling of the condition, which says nothing about what the view did report.

The second half of the problem is `isOver`. It is true as soon as the log holds either "finish main" or "fail main". `load` waits for that and nothing else, so a provisional failure of the main frame satisfies `load` completely. That suits the test of an `application/octet-stream` resource, which expects the failure, but it is wrong for a test that goes on to look at the page.

Two places turn this into more than a confusing message. `TellsOfEveryFrameAndOfTheEnd` calls `observer.log.front()` right after the load, and on an empty vector that is undefined behaviour. `GivesWhatItShowedForAnArchiveThatShowsTheSame` chains `childFrames().at(0).childFrames().at(0)`, which throws `std::out_of_range` when a frame is missing.

Take a main frame that fails during the second load of that archive test, leaving the log at "start main", "fail main". At present `isOver()` is true, `load` reports no failure, and the first sign of trouble is probably the exception from `at(0)`. With the expected end passed to `load`, `isOver("finish main")` still stops the wait at once because of "fail main", but the following assertion finds no "finish main" and fails with both entries printed. The test then returns. If instead the log stays empty for the whole wait, `waitFor` fails fatally, names "finish main" as the missing entry and prints an empty log, and `front()` is never reached.

So I give `load` a second argument, the entry that must end it, with "finish main" as the default because most tests want a page. The octet-stream test passes "fail main". The alternative is to keep one notion of being over and let each test check the log afterwards, but that relies on every author remembering it, and forgetting is exactly today's gap. Throwing from `waitFor` would stop callers without any help from them, but the file reports its failures through gtest assertions, and an exception would also skip the cleanup in the progress test.

A fatal assertion in a helper only returns from that helper. `load` therefore checks `HasFatalFailure()` after its wait, so that one problem is not reported twice, and the tests that index into results check it after `load` or assert the size first. I do not put the check after every call. Where a test only compares a string or a nil handle, going on is harmless, since the platform's handles answer safely for nil.

The progress test needs care with order. Its notification handler counts in `finished`, a local variable captured by reference. If the test returned before `removeObserver(this)`, the notification centre would keep a handler that refers to a dead variable, and a later notification could call it. So the observer has to go first, and only then may the failed load end the test.

The redirection test is the one whose expected end is not the first end. Its pages may finish before the refresh to `c.html` fails, so today it needs a second wait after `load`. With "fail main" as its end, `isOver` ignores any "finish main" and the load lasts until the refusal, which makes the second wait redundant. The requirement that "fail main" arrives remains, now as a fatal check inside `load`. The cost is that the whole chain has one allowance of about 10 s instead of two, which should be ample for two refreshes with a delay of 0 answered from memory.

In the archive test I replace the two `at(0)` calls with size assertions on each level of frames. One frame at each level follows from the documents themselves: the main page has one iframe, and `b.html` has one. A missing frame then reads as a size of 0 instead of 1, rather than as an exception with no context.

The rule in `isOver` now carries more weight, so it deserves a test of its own, and it needs no display because an `Observer` can be filled by hand. It should pin down that "break main" and "finish frame" do not end a wait for "finish main", that "finish main" does not end a wait for "fail main", and that "fail main" ends either. I leave the two fatal paths themselves without a test, because provoking a timeout would cost the full wait on every run.

@@ -69,9 +69,10 @@
         listener.ignore();
     }
 
-    // A "break main" does not end the wait. Only a finish or a provisional failure of the main
-    // frame does.
-    bool isOver() const { return std::count(log.begin(), log.end(), "finish main") || contains("fail main"); }
+    // Whether a wait for the entry `end` is over: the entry is there, or the main frame failed before
+    // it committed. A "break main" does not end a wait for "finish main", and a "finish main" does
+    // not end one for "fail main".
+    bool isOver(const char* end) const { return contains(end) || contains("fail main"); }
     bool contains(const char* entry) const { return std::count(log.begin(), log.end(), entry) > 0; }
 
     // This must be set to the view's main frame before a load, or every entry is tagged "frame".
@@ -106,22 +107,29 @@
     }
     void TearDown() override { NSURLProtocol::unregisterClass(ZORWebArchiveURLProtocol::protocolClass()); }
 
-    void load(const WebArchive& archive) {
+    // Loads the archive and waits for the log entry `end`. It is a fatal failure when the wait runs
+    // out or the main frame fails instead. That ends only this function, so a test that goes on to
+    // index what the page should have given checks HasFatalFailure() first.
+    void load(const WebArchive& archive, const char* end = "finish main") {
         // The resource delegate gets the archive before the load starts, so it can answer the
         // first request.
         resources.setWebArchive(archive);
         view->mainFrame().loadArchive(archive);
         EXPECT_TRUE(observer.log.empty()) << "delegates are called while the run loop runs";
-        waitFor([this] { return observer.isOver(); });
+        waitFor([this, end] { return observer.isOver(end); }, end);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(observer.contains(end))
+            << "expected \"" << end << "\", but the view told " << testing::PrintToString(observer.log);
     }
     template <class Condition>
-    void waitFor(const Condition& condition) {
+    void waitFor(const Condition& condition, const char* what) {
         // That is at most 200 × 0.05 s = 10 s of run loop.
         for (int step = 0; step < 200 && !condition(); ++step) {
             const double now = NSDate::now().timeIntervalSinceReferenceDate();
             NSRunLoop::currentRunLoop().runUntilDate(NSDate(now + 0.05));
         }
-        EXPECT_TRUE(condition());
+        ASSERT_TRUE(condition())
+            << "waited in vain for \"" << what << "\"; the view told " << testing::PrintToString(observer.log);
     }
 
     Observer observer;
@@ -137,11 +145,13 @@
     EXPECT_LT(view->estimatedProgress(), 1);
     load(WebArchive(resource(u"http://a.test/", "<title>t</title>a<iframe src=b.html></iframe>"),
                     {resource(u"http://a.test/b.html", "b")}, {}));
+    // The handler refers to a local variable, so it goes before a failed load may end the test.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(observer.log.front(), "start main");
     EXPECT_TRUE(observer.contains("start frame"));
     // The iframe may finish after the main frame, so this waits for it separately.
-    waitFor([this] { return observer.contains("finish frame"); });
+    waitFor([this] { return observer.contains("finish frame"); }, "finish frame");
     // The progress notification arrives exactly once, and progress then stands at 1.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(view->estimatedProgress(), 1);
@@ -166,8 +176,22 @@
     EXPECT_TRUE(frames[1].childFrames().empty());
 }
 
+// Every load above and below rests on this rule. It needs no view and no display.
+TEST(EngineObserver, EndsAWaitAtItsEntryOrAtAProvisionalFailure) {
+    Observer observer;
+    EXPECT_FALSE(observer.isOver("finish main"));
+    observer.log = {"start main", "finish frame", "break main"};
+    EXPECT_FALSE(observer.isOver("finish main"));
+    observer.log.push_back("finish main");
+    EXPECT_TRUE(observer.isOver("finish main"));
+    EXPECT_FALSE(observer.isOver("fail main"));
+    observer.log.back() = "fail main";
+    EXPECT_TRUE(observer.isOver("finish main"));
+    EXPECT_TRUE(observer.isOver("fail main"));
+}
+
 TEST_F(Engine, RefusesWhatItCannotShow) {
-    load(WebArchive(resource(u"http://a.test/", "bytes", u"application/octet-stream"), {}, {}));
+    load(WebArchive(resource(u"http://a.test/", "bytes", u"application/octet-stream"), {}, {}), "fail main");
     // An octet stream cannot be shown, so the main frame starts and fails with no view or DOM left
     // behind.
     EXPECT_EQ(observer.log, (std::vector<std::string>{"start main", "fail main"}));
@@ -178,10 +202,11 @@
 TEST_F(Engine, FollowsTheProgramsOwnRedirectionButNeverLosesTheDocumentOverARefusal) {
     load(WebArchive(resource(u"http://a.test/", "<meta http-equiv=refresh content='0;url=b.html'>a"),
                     {resource(u"http://a.test/b.html", "<meta http-equiv=refresh content='0;url=c.html'>b")},
-                    {}));
+                    {}),
+         "fail main");
     // a.html's refresh to b.html is followed. b's refresh points to c.html, which the archive
-    // lacks, so the main frame fails. b's document stays shown all the same.
-    waitFor([this] { return observer.contains("fail main"); });
+    // lacks, so the main frame fails. b's document stays shown all the same. The load lasts until
+    // that failure, whichever pages finish before it.
     EXPECT_EQ(view->mainFrame().frameView().documentView.string(), NSString(u"b"));
 }
 
@@ -191,6 +216,7 @@
         {resource(u"http://a.test/i.png", "i", u"image/png")},
         {WebArchive(resource(u"http://a.test/b.html", "b<iframe src=c.html></iframe>"), {},
                     {WebArchive(resource(u"http://a.test/c.html", "c"), {}, {})})}));
+    if (HasFatalFailure()) return;
     // This archives the loaded data source, then parses those bytes back into a WebArchive.
     const WebArchive archive = WebArchive::initWithData(zorWebArchive(view->mainFrame().dataSource()).data());
     EXPECT_EQ(archive.mainResource().URL().absoluteString(), NSString(u"http://a.test/"));
@@ -210,8 +236,12 @@
     view->setResourceLoadDelegate(&resources);
     view->preferences().setJavaScriptEnabled(false);
     load(archive);
-    EXPECT_EQ(view->mainFrame().childFrames().at(0).childFrames().at(0).frameView().documentView.string(),
-              NSString(u"c"));
+    if (HasFatalFailure()) return;
+    const auto frames = view->mainFrame().childFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto innerFrames = frames[0].childFrames();
+    ASSERT_EQ(innerFrames.size(), 1u);
+    EXPECT_EQ(innerFrames[0].frameView().documentView.string(), NSString(u"c"));
 }
 
 TEST_F(Engine, LetsDocumentsHaveTheirOwnAddress) {
